Several low-level steps in the open-files reader are written out twice. Cutting the next line off a /proc text appears in both the maps and the unix socket parsing, turning text into a socket inode appears in both the table parsing and the link parsing, and the readdir loop with its errno handling appears for both descriptors and processes. Such copies can drift apart, and a slip in one would make the snapshot miss held files. Each of these steps should exist once, with the resulting paths, failures and skipped entries exactly as they are today.

I start from the two text parsers. `addMappedPaths` and `parseUnixSockets` open their loops with the same three statements: find the newline, take the text before it, then remove that much plus one, or everything when no newline is left. Only the variable name differs, `maps` in one and `table` in the other. The handling of `npos` is the delicate part, because `end + 1` would wrap to zero there and the loop would never finish.

The second repetition is the inode number. `parseUnixSockets` runs `std::from_chars` over `fields[6]`, and `socketInode` runs it over the text between `socket:[` and the closing bracket. Both start from a zero `std::uint64_t` and both test only `ec`. These two numbers are later compared with each other to find the path a socket is bound to, so they should be read by one rule. If one copy became stricter or changed its type, some sockets would quietly stop matching.

The third repetition is the directory walk. Both the descriptor loop and the process loop clear `errno`, call `readdir`, and on a null entry decide between an error and the end of the folder. Clearing `errno` before every call is essential, because the loop bodies make system calls that fail in ordinary ways, such as a descriptor that closed after it was listed. A stale value would then look like a failed listing. That requirement is easy to lose when it is spelled out in two places.

I give each step one small function in the anonymous namespace. `takeLine` accepts the text by reference, shortens it and returns the line without its newline. `parseInode` returns an optional inode. `nextEntry` clears `errno` and calls `readdir`, so the rule about `errno` lives next to the call it protects. All three are local to this source file, so nothing that other files use changes its name or signature.

With `takeLine` available, the header flag in `parseUnixSockets` has no purpose left. At present the loop carries a `bool` and uses `std::exchange` to skip its first pass. Taking one line before the loop says the same thing directly. An empty table stays harmless: `find` gives `npos`, the line is empty, `remove_prefix` receives a size of zero, and the loop does not run. A table that holds only its header also yields no sockets, as it does now.

As an example, take a table whose first line is the header and whose second line is `0: 00000002 00000000 00010000 0001 01 23456 /run/user/1000/bus`. Under the present lines, the first pass consumes the header and continues, and the second pass finds `23456` in `fields[6]` and stores `/run/user/1000/bus` under inode 23456. Under the new lines, the header is taken before the loop, the single pass reads the same field through `parseInode`, and the same pair is stored. The link `socket:[23456]` gives 23456 in both versions.

The leniency of the number parsing needs care. Both present copies accept a number followed by other characters, because they never look at where `from_chars` stopped. A link `socket:[12abc]` therefore gives 12 today, and it still gives 12 through `parseInode`. Requiring the whole field to be digits would be reasonable in itself, but it would change results, and this work is meant to change none. The comment on `parseInode` says that it reads the number the text starts with, so the leniency is at least stated. Text with no leading digit, or a value too large for the type, still gives nothing: the table line is skipped and the link is not taken for a socket.

For the directory loops I considered a helper that takes a callback for each entry. It would hide the loop completely, but both bodies use `continue` and return early from the enclosing function with different result types. Those exits would have to be encoded as return values of the callback, which is harder to follow than the present repetition. A function that only fetches the next entry lets the bodies stay as they are, and each loop becomes a plain `while` over its entries.

The error check then moves from inside each loop to the line directly after it. This is safe because neither loop has a `break` besides the one at the end of the folder. The `while` can therefore finish only when `nextEntry` has just returned null, and no other call runs between that and the test of `errno`. Objects created in the body are destroyed before the next `readdir`, so their destructors cannot disturb the value either. The descriptor loop still returns `failed(errno, "fd")`, and the process loop still returns `std::nullopt`.

I also thought about combining the opening of the two folders, since both end in a `FolderStream`. I leave that alone. The descriptor side reports any failure through `failed`, while the process side probably treats its separate steps differently, for instance in what it logs. Merging them could change which failures leave a message, and that is a question of behaviour rather than of repetition.

No caller has to change. `OpenFileSnapshot` uses `canonicalPath`, and the existing tests exercise `hasEnded`; neither depends on how the lines, inodes or entries are fetched. The standard headers needed for `std::from_chars`, `std::optional` and `dirent` already serve the present code, so the new functions need no further include.

A test should pin down results, not the helpers. The overload of `read` that takes a process table and a uid makes a small prepared folder possible. Useful cases are a `maps` file whose last line has no newline, a `net/unix` file that is empty or holds only a header, and a bound socket whose inode appears in a descriptor link. Each should give the same snapshot before and after. A `readdir` failure is hard to provoke from an ordinary folder, so I would check that branch by reading it carefully.

@@ -126,37 +126,43 @@
     return rest == std::string_view::npos ? std::string_view{} : line.substr(rest);
 }
 
+// Takes the first line off `text` and returns it without its newline; the last may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 void addMappedPaths(Paths& paths, std::string_view maps) {
     while (!maps.empty()) {
-        const auto end = maps.find('\n');
-        const std::string_view line = maps.substr(0, end);
-        maps.remove_prefix(end == std::string_view::npos ? maps.size() : end + 1);
+        const std::string_view line = takeLine(maps);
         // address perms offset device inode path
         if (const auto path = afterFields(line, 5); path && !path->empty() && path->front() == '/')
             addHeld(paths, decodeMapsPath(*path));
     }
 }
 
+// The inode number that `text` starts with; none when it starts with no number that fits.
+std::optional<std::uint64_t> parseInode(std::string_view text) {
+    std::uint64_t inode = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), inode).ec != std::errc{})
+        return std::nullopt;
+    return inode;
+}
+
 UnixSockets parseUnixSockets(std::string_view table) {
     UnixSockets sockets;
-    bool header = true;
+    takeLine(table); // the header
     while (!table.empty()) {
-        const auto end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        if (std::exchange(header, false))
-            continue;
+        const std::string_view line = takeLine(table);
         // Num RefCount Protocol Flags Type St Inode Path
         std::vector<std::string_view> fields;
         const auto path = afterFields(line, 7, &fields);
         if (!path || fields.size() < 7 || path->empty() || path->front() != '/')
             continue;
-        std::uint64_t inode = 0;
-        const auto inodeField = fields[6];
-        if (std::from_chars(inodeField.data(), inodeField.data() + inodeField.size(), inode).ec !=
-            std::errc{})
-            continue;
-        sockets.emplace(inode, std::string(*path));
+        if (const auto inode = parseInode(fields[6]))
+            sockets.emplace(*inode, std::string(*path));
     }
     return sockets;
 }
@@ -165,11 +171,14 @@
     constexpr std::string_view prefix = "socket:[";
     if (!link.starts_with(prefix) || !link.ends_with(']'))
         return std::nullopt;
-    link = link.substr(prefix.size(), link.size() - prefix.size() - 1);
-    std::uint64_t inode = 0;
-    if (std::from_chars(link.data(), link.data() + link.size(), inode).ec != std::errc{})
-        return std::nullopt;
-    return inode;
+    return parseInode(link.substr(prefix.size(), link.size() - prefix.size() - 1));
+}
+
+// The next entry of a folder. Null with errno 0 at its end, and with errno telling why when the
+// listing failed: errno is cleared first, since readdir leaves it alone at the end.
+const dirent* nextEntry(DIR* folder) {
+    errno = 0;
+    return ::readdir(folder);
 }
 
 // What one process holds; the error is the errno that made it unreadable.
@@ -233,14 +242,7 @@
         if (!descriptors)
             return failed(errno, "fd");
         std::vector<std::uint64_t> sockets;
-        for (;;) {
-            errno = 0;
-            const dirent* entry = ::readdir(descriptors.get());
-            if (entry == nullptr) {
-                if (errno != 0)
-                    return failed(errno, "fd");
-                break;
-            }
+        while (const dirent* entry = nextEntry(descriptors.get())) {
             if (entry->d_name[0] == '.')
                 continue;
             auto link = readLinkAt(::dirfd(descriptors.get()), entry->d_name);
@@ -259,6 +261,8 @@
                 addHeld(result.paths, std::move(*link));
             }
         }
+        if (errno != 0)
+            return failed(errno, "fd");
 
         if (!sockets.empty()) {
             const UnixSockets* bound = unixSockets(process);
@@ -353,14 +357,7 @@
 
     TableReader::SocketTables socketTables;
     Paths held;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(processes.get());
-        if (entry == nullptr) {
-            if (errno != 0)
-                return std::nullopt;
-            break;
-        }
+    while (const dirent* entry = nextEntry(processes.get())) {
         if (!isProcessName(entry->d_name))
             continue;
         UniqueFd process(retryOnInterrupt(
@@ -383,6 +380,8 @@
         held.insert(held.end(), std::make_move_iterator(paths.paths.begin()),
                     std::make_move_iterator(paths.paths.end()));
     }
+    if (errno != 0)
+        return std::nullopt;
     return OpenFileSnapshot(std::move(held));
 }
 
